Saving a self-hosted endpoint stores its URL and context window, but not the model to use there. A user who moves to another server keeps the model id chosen for the old one until a separate select call succeeds. Let `tolvane_self_hosted_save` take an optional `modelId` and store that model together with the endpoint, telling the windows about it. A blank id should fail with "Pick a model."; an id missing from a non-empty model listing should also fail. Neither failure may store anything. The active source stays as it is, and calls without `modelId` behave as today.

The save command today reads two arguments, `baseUrl` and `contextWindow`, and hands them to `self_hosted_save`. That function normalizes the URL, lists the models, settles the window and writes one merge patch that names only `selfHosted`. The comment above the write says outright that the stored selection is left alone. So the model id chosen for the self-hosted source survives a save unchanged, even when the URL now points at a completely different server.

That is a real gap, because a model id has meaning only for the endpoint that offers it. The function already recognises the same problem for the window: when no window is found and the stored URL differs, it stores a null so that the old window does not carry over. The model id gets no such treatment, and the caller has to follow up with `tolvane_self_hosted_select`. Between the two calls, or for good if the second one never happens, the new endpoint is paired with the old model.

Clearing the model id whenever the URL changes would be one answer, but I decide against it. It would alter what existing callers get from a plain save, and a user who only moves the same server to another port would lose a choice that is still right. An optional `modelId` argument leaves the decision with the caller, who knows which model the user picked. A call without the argument takes the same path as now.

Take a stored endpoint A with the model `old-model`, and a save of endpoint B with `contextWindow` 32768 and `modelId` set to " large-b ", where B lists `small-a` and `large-b`. Under the present lines the handler never reads `modelId`. The patch holds B's URL and 32768, the answer is the two listed ids, and the selection still says `old-model`. With the new lines the URL, the window and the answer are the same, but the selection holds `large-b` without its blanks, and the windows are told.

Now take the same call with `modelId` set to `old-model`. The present lines again store B and answer with the list, without a hint that the id is useless there. The new lines answer "The endpoint doesn't list the model old-model." and return before the probes and before any write. Endpoint A and its model therefore stay paired, which is the state the user can still work with.

The blank check belongs early. Right after the URL is normalized I turn the given text into a trimmed id or the error "Pick a model.", so a blank id costs no listing request. A bad URL is still reported first, as it is today. An empty string counts as a given id and fails, whereas a missing or null argument is absent, because that is how `Invocation::optional` treats null.

Selecting already applies this rule: it refuses a blank id with the same text and stores the trimmed one. Rather than write the rule twice, I put it in `self_hosted_picked_model` and let both commands use it. In `self_hosted_select` the check stays at the same point, after the stored endpoint is read, so its comment about reporting a missing endpoint ahead of "Pick a model." remains true.

Checking the id against the listing is something the save can do cheaply, since it has just fetched the listing to test the endpoint. Selecting does not do this, and I leave that alone, because it would need a network call there. The comparison trims each listed id, because the id to be stored is trimmed as well; otherwise a listed id with stray blanks could never match. Apart from that it is exact, so a difference in case counts as a different model.

An empty listing needs a decision of its own. `fetch_models` counts an empty list as a success, so such an endpoint can be saved today. If I refused every id that is not listed, a model could never be given for a server that simply reports none. An empty list says nothing about which models exist, so `self_hosted_lists` accepts any id in that case and refuses only when there is something to compare with.

Both writes have to happen under one hold of `selection_lock()`. The lock is taken after the network calls, and that must stay so, because the listing and the probes can take many seconds. `set_source_model` reads the selection and writes it back, and selecting already calls it with the lock held, so calling it inside the save is safe. No other change made under that lock can then slip in between the endpoint and its model.

I considered putting the selection into the same merge patch, which would make it a single write. However, `write_selection` exists so that nothing of an older stored form survives, and a merge patch would not give that guarantee. So I use two writes and store the endpoint first. If that write fails, the model id is untouched. If the second write fails, the command reports its error while the new endpoint is already stored; repeating the save then puts it right.

Telling the windows has to wait until the lock is released. The contract of `selection_lock()` says that it is never held while a local server is stopped, and `after_model_set` can stop one for the local source. For the self-hosted source it only sends the event, but I keep to the same order as selecting. Today the guard lives until the function returns, so the locked part gets a block of its own, and `after_model_set` runs after it, only when a model was given.

Two comments would become false and change along with the code. The overview says that saving sends no event, which now holds only for a save without a model. The comment on the merge patch says that the stored selection is left alone, which is still true of the patch but no longer of the whole command. The active source is not touched in either case, since `set_source_model` sets only the model id of the source it is given.

A test should save with a listed id wrapped in blanks and check the stored id, the unchanged active source, the returned list and exactly one "tolvane-model-changed" event. Further cases are a blank id, which must fail before any request is sent, an unlisted id, which must leave both endpoint and selection as they were, and an empty listing, which must accept the id. The most important one for existing callers is a save without `modelId`: the selection stays as it was and no event goes out.

@@ -1,4 +1,5 @@
 // The self-hosted commands of the model sources: get, save, probe, select, clear.
+#include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +18,16 @@
 // selection. Saving and probing both normalize the typed URL and need a successful model listing;
 // probing then stops without storing anything. Saving, selecting and clearing do their reading and
 // writing of preferences under the selection lock. Selecting and clearing tell the windows once
-// the lock is released, while saving sends no event and returns the model list.
+// the lock is released. Saving returns the model list; it tells the windows, in the same way, only
+// when the call also gives a model.
 bool self_hosted_cmd_blank(std::string_view text) {
     return trimmed(text).empty();
+}
+
+// The model id a command was given, without the blanks around it; nothing but blanks is refused.
+tolvane::Result<std::string> self_hosted_picked_model(std::string_view model_id) {
+    if (self_hosted_cmd_blank(model_id)) return tolvane::fail("Pick a model.");
+    return std::string(trimmed(model_id));
 }
 
 nlohmann::ordered_json self_hosted_get_config() {
@@ -43,36 +51,66 @@
     return list;
 }
 
-tolvane::CommandResult self_hosted_save(const std::string& typed, std::optional<std::uint32_t> given_window) {
+// Whether the endpoint's listing allows the trimmed `model_id`. An empty listing says nothing about
+// the models the endpoint serves, so it refuses none.
+bool self_hosted_lists(const std::vector<std::string>& ids, const std::string& model_id) {
+    if (ids.empty()) return true;
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](const std::string& id) { return trimmed(id) == model_id; });
+}
+
+tolvane::CommandResult self_hosted_save(const std::string& typed, std::optional<std::uint32_t> given_window,
+                                        const std::optional<std::string>& given_model) {
     auto base_url = normalize_base_url(typed);
     if (!base_url) return tolvane::fail(base_url.error());
+    // A blank model id is refused here, before any request is sent.
+    std::optional<std::string> model;
+    if (given_model) {
+        auto picked = self_hosted_picked_model(*given_model);
+        if (!picked) return tolvane::fail(picked.error());
+        model = *picked;
+    }
     const auto key = read_self_hosted_key();
     // The listing doubles as a test of the endpoint: if it fails, the command returns before
     // anything is stored.
     auto models = fetch_models(*base_url, key);
     if (!models) return tolvane::fail(models.error());
+    // Checked before the probes and the writes, so a refused model leaves everything as it was.
+    if (model && !self_hosted_lists(*models, *model)) {
+        return tolvane::fail("The endpoint doesn't list the model " + *model + ".");
+    }
     // A given 32768 is used as it is and no probe is sent; an absent window or 0 leads to the
     // probes.
     const std::optional<std::uint32_t> window =
         given_window && *given_window > 0 ? given_window : probe_context_window(*base_url, key);
 
     nlohmann::json config = {{"baseUrl", *base_url}};
-    // Taken only after the network calls, which may last 8 s for the listing and 10 s for the
-    // probes, so other changes need not wait for them.
-    std::lock_guard<tasks::FairMutex> lock(selection_lock());
-    if (window) {
-        config["contextWindow"] = *window;
-    } else {
-        // A window found for another endpoint must not carry over to this one: the merge would keep
-        // it. For the same endpoint the stored window stays.
-        const auto stored = read_self_hosted();
-        if (!stored || stored->base_url != *base_url) config["contextWindow"] = nullptr;
+    {
+        // Taken only after the network calls, which may last 8 s for the listing and 10 s for the
+        // probes, so other changes need not wait for them.
+        std::lock_guard<tasks::FairMutex> lock(selection_lock());
+        if (window) {
+            config["contextWindow"] = *window;
+        } else {
+            // A window found for another endpoint must not carry over to this one: the merge would
+            // keep it. For the same endpoint the stored window stays.
+            const auto stored = read_self_hosted();
+            if (!stored || stored->base_url != *base_url) config["contextWindow"] = nullptr;
+        }
+        // The merge patch names only `selfHosted`, so it leaves the stored selection alone; a null
+        // window inside it removes that key.
+        if (auto written = update_tolvane_preferences({{"selfHosted", config}}); !written) {
+            return tolvane::fail(written.error());
+        }
+        // Written second, so a model is never stored for an endpoint that could not be. The active
+        // source stays.
+        if (model) {
+            if (auto set = set_source_model(Source::self_hosted, *model); !set) {
+                return tolvane::fail(set.error());
+            }
+        }
     }
-    // The merge patch names only `selfHosted`, so the stored selection is left alone; a null
-    // window inside it removes that key.
-    if (auto written = update_tolvane_preferences({{"selfHosted", config}}); !written) {
-        return tolvane::fail(written.error());
-    }
+    if (model) after_model_set(Source::self_hosted);
     return self_hosted_model_list(*models);
 }
 
@@ -91,9 +129,10 @@
         std::lock_guard<tasks::FairMutex> lock(selection_lock());
         // Checked before the model id, so a missing endpoint is reported ahead of "Pick a model.".
         if (auto stored = read_self_hosted(); !stored) return tolvane::fail(stored.error());
-        if (self_hosted_cmd_blank(model_id)) return tolvane::fail("Pick a model.");
+        const auto model = self_hosted_picked_model(model_id);
+        if (!model) return tolvane::fail(model.error());
         // This sets the model id only; the active source changes through its own command.
-        if (auto set = set_source_model(Source::self_hosted, std::string(trimmed(model_id))); !set) {
+        if (auto set = set_source_model(Source::self_hosted, *model); !set) {
             return tolvane::fail(set.error());
         }
     }
@@ -127,7 +166,8 @@
     commands.add("tolvane_self_hosted_save", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         const auto base_url = call.required<std::string>("baseUrl");
         const auto window = call.optional<std::uint32_t>("contextWindow");
-        return self_hosted_save(base_url, window);
+        const auto model = call.optional<std::string>("modelId");
+        return self_hosted_save(base_url, window, model);
     });
     commands.add("tolvane_self_hosted_probe", [](tolvane::Invocation& call) -> tolvane::CommandResult {
         return self_hosted_probe(call.required<std::string>("baseUrl"));
